Some interface entries in the reported network status are misleading. An IPv4 address with a label such as eth0:1 is listed as a separate interface, although the machine has no such interface. An IP tunnel with a local endpoint shows that endpoint's bytes as its hardware address. An address that comes without a netmask is shown with /0, as if its network covered everything.

Operators read these entries to learn what the machine has. Labelled addresses should appear under their real interface, IP tunnels should report no hardware address, and an address without a netmask should be shown as a single host.

The network status is read by people who want to know which interfaces a machine has and how they are addressed. I see three cases in which the text it gives them is wrong, although no call fails. They share one cause: the code takes what getifaddrs supplies at face value, where the value does not mean what the field name promises.

The first case is the interface name. The loop keys `by_name` on `entry->ifa_name` and creates an interface message whenever that string is new. On Linux, `ifa_name` is not always an interface name. When an IPv4 address carries a label, the C library puts the label there. Labels conventionally have the form of the interface name, a colon and a suffix, which is the old alias notation.

Take eth0 with 10.0.0.1/24 and a second address, 10.0.0.2/24, labelled eth0:1. Under the present lines `try_emplace` sees two different keys, eth0 and eth0:1, so `add_interfaces` runs twice. The reader gets an interface named eth0:1 that holds only the second address and, since the link-level entry is named eth0, probably no hardware address either. With the name cut at the colon, both entries use the key eth0, `added` is false for the later ones, and eth0 lists both addresses.

Cutting at the first colon is safe because current Linux kernels refuse a colon in the name of an interface. The character can therefore only come from a label. A name without a colon passes through whole: `find` returns `npos`, and `substr(0, npos)` is the complete text. Names such as eth0.100 or br-lan therefore stay as they are.

I consider resolving the label through the interface index instead, but an `ifaddrs` entry carries no index of its own. Only the link-level address has one, so I would need a further lookup for each IPv4 entry, and that lookup would start from the same misleading name. Working on the text is simpler and depends on nothing but the entry itself. The label is lost from the status, which I accept, because the field is the name of an interface and the address is still reported.

The link state does not suffer from the merge. `set_link_up` runs only when the interface is first added, and it uses the flags of that first entry. The C library fills in the flags of a labelled entry from the interface it belongs to, so a later labelled entry has nothing to contribute. The order of interfaces also remains that of first appearance. The only difference is that labels no longer take positions of their own.

The second case is the hardware address. `HardwareAddress` returns an empty string only if every byte is zero, and its comment says that the kernel gives the loopback and tunnels such zeros. For tunnels that holds only while no local endpoint is configured. Once there is one, the kernel stores the endpoint's IP address in the place of the link address.

An IPv4-in-IPv4 tunnel whose local endpoint is 10.0.0.1 has an `sll_halen` of 4 and the bytes 0a, 00, 00 and 01. At present `all_zero` becomes false on the first byte and the function returns "0a:00:00:01", which looks like a truncated MAC address and belongs to no hardware. With a check of `sll_hatype` at the start, the type `ARPHRD_TUNNEL` is recognised and the result is the empty string, which already stands for an interface without a hardware address.

I could decide by length and reject link addresses of 4 or 16 bytes. That is shorter, but length is only a hint, and some other link type may really use one of those sizes. The hardware type states what the interface is. I name the plain tunnels over IPv4 and IPv6, the IPv6-in-IPv4 type and the two GRE types. Tunnels that carry Ethernet frames have the Ethernet type and an address of their own, so they keep it.

Four of these types have constants in `<net/if_arp.h>`, which becomes a new include. I am not sure that every C library defines the constant for GRE over IPv6 in that header, so I give its value, 823, a local name. Including the kernel's own header would supply the constant, but kernel and C library networking headers can clash, and one small number is not worth that risk. The zero test stays, because the loopback has another type and still depends on it.

The third case is the prefix length. `PrefixLength` returns 0 for a null netmask, so an address of 10.0.0.1 without a mask would read 10.0.0.1/0. That claims a network containing every address, the strongest statement possible on the basis of no information. The full length of the address is the modest answer: `size` is in bytes, so an IPv4 address gives 4 times 8, or /32, and an IPv6 address gives 16 times 8, or /128.

I also think about omitting the slash and the number when there is no mask. However, the field is documented as "address/prefix", and a client that splits on the slash would then meet a form it never had before. A host prefix keeps the form and says only what is known. A null netmask is probably rare on Linux, since the C library normally fills it in for both families, but the function already allows for it and should answer sensibly.

For callers, the visible effects are confined to these cases. A client that looked up eth0:1 by name no longer finds it and must look under eth0, and one that displayed a tunnel's endpoint as its hardware address now gets an empty field. `ReadNetworkStatus` keeps its signature, and the existing test that calls it should hold on an ordinary host. The tests of `ParseDefaultGateway` concern text that I leave alone.

A test should pin down that no interface name in the result of `ReadNetworkStatus` contains a colon, which holds on any host. The tunnel and label cases need a prepared network namespace to exercise fully, because the helpers are local to this file. There I would create a labelled address and a tunnel with a local endpoint, then check that the address appears under its interface and that the tunnel's hardware address is empty. An Ethernet interface beside them should still show its six octets.

@@ -4,12 +4,17 @@
  * ReadNetworkStatus does the reading, and the two parsers work on text alone, so they can be
  * called without the host's files. A source that cannot be read leaves its fields unset while the
  * others are still filled in.
+ *
+ * Interfaces are described as an operator knows them, which is not always how getifaddrs lists
+ * them: an address labelled eth0:1 is reported under eth0, the interface that holds it, and the
+ * local endpoint of an IP tunnel is not reported as a hardware address.
  */
 #include "src/nimbdsim/network_status.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
@@ -33,8 +38,11 @@
   return absl::StrSplit(line, absl::ByAnyChar(" \t"), absl::SkipEmpty());
 }
 
+// `size` is the length of the address in bytes: 4 for IPv4, 16 for IPv6. Without a netmask the
+// address stands for itself alone, so the prefix is its full length; a prefix of 0 would claim
+// that its network holds every address.
 int PrefixLength(const sockaddr* netmask, size_t size) {
-  if (netmask == nullptr) return 0;
+  if (netmask == nullptr) return static_cast<int>(size) * 8;
   const auto* bytes = reinterpret_cast<const unsigned char*>(
       netmask->sa_family == AF_INET
           ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(netmask)->sin_addr)
@@ -44,7 +52,8 @@
   return bits;
 }
 
-// "address/prefix" for an IPv4 or IPv6 entry; empty for other families.
+// "address/prefix" for an IPv4 or IPv6 entry, as in 10.0.0.1/24; an entry without a netmask reads
+// as a single host, 10.0.0.1/32. Empty for other families.
 std::string AddressWithPrefix(const ifaddrs& entry) {
   char text[INET6_ADDRSTRLEN] = {};
   // ifa_addr must not be null here; ReadNetworkStatus skips such entries first.
@@ -61,9 +70,33 @@
   return "";
 }
 
-// Empty for an interface without one: the kernel gives the loopback (and
-// tunnels) an address of zeros, which a machine does not report.
+// The hardware type of a GRE tunnel over IPv6. The kernel calls it ARPHRD_IP6GRE, a name that
+// <net/if_arp.h> does not define in every C library.
+constexpr uint16_t kHardwareTypeGreOverIpv6 = 823;
+
+// True for the tunnels that carry IP packets directly. They have no hardware address, and the
+// kernel keeps the IP address of their local endpoint in its place. Tunnels that carry Ethernet
+// frames have the Ethernet type and an address of their own, so they do not belong here.
+bool IsIpTunnel(uint16_t hardware_type) {
+  switch (hardware_type) {
+    case ARPHRD_TUNNEL:   // over IPv4
+    case ARPHRD_TUNNEL6:  // over IPv6
+    case ARPHRD_SIT:      // IPv6 over IPv4
+    case ARPHRD_IPGRE:    // GRE over IPv4
+    case kHardwareTypeGreOverIpv6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lower-case octets separated by colons. Empty for an interface without a hardware address: an IP
+// tunnel, whose link address is an IP address or zeros, and the loopback, to which the kernel
+// gives an address of zeros.
 std::string HardwareAddress(const sockaddr_ll& link) {
+  // Printed as octets, the endpoint 10.0.0.1 would read 0a:00:00:01 and pass for a hardware
+  // address.
+  if (IsIpTunnel(link.sll_hatype)) return "";
   std::vector<std::string> octets;
   // Starts true, so an address of length zero also yields the empty string.
   bool all_zero = true;
@@ -72,6 +105,14 @@
     all_zero = all_zero && link.sll_addr[i] == 0;
   }
   return all_zero ? "" : absl::StrJoin(octets, ":");
+}
+
+// The interface that an ifa_name belongs to. For an IPv4 address with a label, getifaddrs gives
+// the label in place of the interface's name: "eth0:1" is an address of eth0, not an interface.
+// The kernel allows no colon in the name of an interface, so a name without a label is returned
+// whole.
+std::string InterfaceName(absl::string_view name_or_label) {
+  return std::string(name_or_label.substr(0, name_or_label.find(':')));
 }
 
 }  // namespace
@@ -119,16 +160,18 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) == 0) {
     // getifaddrs lists one entry per address; interfaces keep the order in
-    // which they first appear.
+    // which they first appear, and labelled addresses join the interface
+    // that holds them.
     std::map<std::string, machine::v1alpha1::NetworkInterfaceStatus*> by_name;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-      // Later entries of the same name find the message made for the first. The pointers stay
-      // valid as interfaces are added, because a repeated message field allocates its elements
-      // separately.
-      auto [it, added] = by_name.try_emplace(entry->ifa_name, nullptr);
+      const std::string name = InterfaceName(entry->ifa_name);
+      // Later entries of the same interface, labelled or not, find the message made for the
+      // first. The pointers stay valid as interfaces are added, because a repeated message field
+      // allocates its elements separately.
+      auto [it, added] = by_name.try_emplace(name, nullptr);
       if (added) {
         it->second = status.add_interfaces();
-        it->second->set_name(entry->ifa_name);
+        it->second->set_name(name);
         // IFF_UP says the interface is enabled, IFF_RUNNING that it is operational; the link
         // counts as up only with both.
         it->second->set_link_up((entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING));
